The record search tests exercise Search and Find Next separately, although a user searches first and then steps on. The stepping test for Find Next sets its criterion by hand, and that criterion matches every later row, so a Find Next that merely moved down one row would still pass. After a search or a Find Next that misses, no test saves the row on display and checks which stored row changed. Asking for a wrap while still on the last row is also untested. Please cover these cases, so that a window cannot silently step to or overwrite the wrong record.

The stepping test for Find Next starts on row 1 and assigns "Date >= #01/05/2024#" to gstrFindCriteria directly. Every row after row 1 satisfies that criterion, so the expected sequence is simply the rest of the table. The test shows that Find Next advances and displays what it reaches, but it cannot show that the criterion is evaluated at each step.

A faulty Find Next makes the weakness concrete. Suppose the routine ignored gstrFindCriteria and only moved to the next row. From row 1 it would visit rows 2, 3, 4 and 5, which is exactly what a correct one visits under the date criterion. The steps that find a row therefore cannot tell the two apart.

The second gap is that the criterion is assigned by the test itself. In the program, SearchRecords stores the criterion and FindNextRecord picks it up, and the window calls one after the other. If the two disagreed about what is stored, or about where the recordset stands after a search, a test that writes the global by hand would not notice. A test that searches and then steps on covers that handover.

I need a criterion whose matches have a gap between them and that stops short of the last row. Searching Destination for "on" does both: it matches Akron, Canton and Dayton, which are rows 1, 3 and 4. The correct sequence is 1, 3, 4. The routine that only moves down would give 1, 2, 3 instead, so the check on `shown` fails at once. A further Find Next must then miss with row 5 still ahead, beep once and stay on row 4, without displaying anything again, because redisplayOnMiss is off by default.

The same test can continue with a second search, to show that a new criterion replaces the old one. An odometer search for "12,345" lands on row 4, and Find Next must then reach row 5. Had the "on" criterion survived, Find Next from row 4 would miss, as it did a moment earlier. The expected display sequence of 4 and then 5 therefore separates the two possibilities without inspecting the global.

I prefer this observable sequence to another comparison of the stored string. A string comparison pins down what Search writes, whereas the sequence pins down what the user gets from pressing Search and then Find Next. It also leaves the wording of the criterion to the tests of the criterion builders.

Searching by destination already exists as a local lambda, byDestination, in the test for a search that finds nothing. It answers the dialog, builds the criterion with Contains and passes the "frmTest:FindRecords" procedure name. Copying it into a second test would leave two versions to keep in step, so I turn it into a fixture method, searchDestination, with the same caption, builder and procedure name. The two existing checks that use it keep their inputs and expected outcomes.

The third gap concerns saving. The contract of the search routines is that after any outcome the recordset stands either on the row found or on the row that was on display, so that a later Modify and Save write the row on screen. The test about a criterion from another window proves this with a real update, but only for an unusable criterion. An ordinary miss is the more common case, and there the search itself has run off the end of the recordset before the position is restored.

For a miss I therefore do a real save as well. With row 3 on display, a date search for 2/1/2024 finds nothing, the destination is changed, and a separate query must return row 3 alone. With row 2 on display, the criterion "Destination LIKE '*akron*'" matches only row 1, which lies behind, so Find Next misses; the save that follows must change row 2 alone. Distinct texts for the two saves keep the second query from picking up the first change.

Checking current() alone would be cheaper, but it asks the same recordset that did the searching. Reading the table through a query on gcnnMaster checks what was actually stored, which is where a wrong position would do its damage. The test for the foreign criterion already works this way, so I follow its approach.

That test writes the field, calls Update and collects the IDs in a loop of its own. The new case needs the same two steps twice, so I move them into the fixture as saveDestination and rowsGoingTo. The query takes the text as a "?" parameter, which Connection supports, instead of a literal in the SQL. The existing test still saves "Edited" on each of its rows and still expects exactly rows 2 and 5, so it checks no less than before.

The last gap is wrapFromEnd. The option applies to a recordset standing past its last row, and the present test covers that position with the option and without it. It does not cover the neighbouring position, on the last row itself, where a wrap would be wrong: no later match is a miss that beeps and keeps the row. An implementation that moved on first and tested for the end afterwards would wrap there by mistake. I put row 5 on display, ask for the wrap and expect NotFound, row 5 still current and the beep count going from 1 to 2. The mileage criterion assigned at the start of that test probably has its first match near the top of the table, so a mistaken wrap would show up as a find.

The new cases call Find Next several times with the same target and procedure name, so a short findNext method with default options keeps the expected outcomes readable. I leave the existing direct calls to FindNextRecord alone, because they vary the procedure name and some of them pass a display option explicitly; rewriting them would only add noise. In the stepping test I add a comment saying that its criterion is set by hand and matches every later row, so that nobody mistakes it for proof that rows are passed over.

One outcome stays out of this work: Stopped, where the user keeps unsaved changes. It depends on scripting an answer to the question about abandoning changes, which is a different concern from where a search leaves the recordset. All the new expectations follow from the documented behaviour of the two routines and from the fixture's rows, so the program itself needs no change. Should one of them fail, I would look for a defect in the search code before touching the expected value.

@@ -155,6 +155,40 @@
             QStringLiteral("MainMenu:FindRecords"));
     }
 
+    // Searches Destination with Contains, so the typed text goes into a LIKE pattern.
+    FindOutcome searchDestination(const QString &typed)
+    {
+        answerSearchDialog(typed, 0);
+        return SearchRecords(
+            target(), {QStringLiteral("Search for Destination"), {}, {}},
+            [](int, const QString &t) { return std::optional(Contains("Destination", t)); },
+            QStringLiteral("frmTest:FindRecords"));
+    }
+
+    FindOutcome findNext(const FindNextOptions &options = {})
+    {
+        return FindNextRecord(target(), options, QStringLiteral("MainMenu:FindNext"));
+    }
+
+    // Changes and saves the row the recordset stands on, as a window's Modify and Save do.
+    void saveDestination(const QString &text)
+    {
+        rs.Fields(QStringLiteral("Destination")) = Variant(text);
+        rs.Update();
+    }
+
+    // The IDs stored with that destination, read from the table and not from the recordset.
+    QList<long> rowsGoingTo(const QString &text)
+    {
+        auto check = gcnnMaster.OpenRecordset(
+            QStringLiteral("SELECT ID FROM Trips WHERE Destination = ? ORDER BY ID"),
+            {Variant(text)});
+        QList<long> ids;
+        for (; !check->EOF_(); check->MoveNext())
+            ids << check->value(QStringLiteral("ID")).toLong();
+        return ids;
+    }
+
     QString status() const { return window->statusBar()->panelText(1); }
 
     std::unique_ptr<Form> window;
@@ -217,20 +251,12 @@
 
     // An apostrophe is searched for, and shown single in the warning.
     boxes.shown.clear();
-    // Searches Destination with Contains, so the typed text goes into a LIKE pattern.
-    const auto byDestination = [this](const QString &typed) {
-        answerSearchDialog(typed, 0);
-        return SearchRecords(
-            target(), {QStringLiteral("Search for Destination"), {}, {}},
-            [](int, const QString &t) { return std::optional(Contains("Destination", t)); },
-            QStringLiteral("frmTest:FindRecords"));
-    };
-    EXPECT_EQ(byDestination(QStringLiteral("O'Brien Works")), FindOutcome::NotFound);
+    EXPECT_EQ(searchDestination(QStringLiteral("O'Brien Works")), FindOutcome::NotFound);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith(
         QStringLiteral("No information found for 'O'Brien Works'\r\n")));
     // A lowercase text still finds "O'Brien Plant", ID 2.
-    EXPECT_EQ(byDestination(QStringLiteral("o'brien")), FindOutcome::Found);
+    EXPECT_EQ(searchDestination(QStringLiteral("o'brien")), FindOutcome::Found);
     EXPECT_EQ(current(), 2);
 }
 
@@ -298,6 +324,8 @@
 TEST_F(RecordSearchTest, FindNextStepsThroughLaterMatchesThenBeepsOnTheLastOne)
 {
     showRow(1);
+    // Set by hand, and true of every row after row 1; the next test searches first and has rows
+    // to pass over.
     gstrFindCriteria = QStringLiteral("Date >= #01/05/2024#");
     QList<long> numbers;
     for (int i = 0; i < 4; ++i) {
@@ -329,6 +357,47 @@
     gstrFindCriteria = QStringLiteral("Destination LIKE '*akron*'");
     EXPECT_EQ(FindNextRecord(target(), {}, "MainMenu:FindNext"), FindOutcome::NotFound);
     EXPECT_EQ(current(), 2);
+}
+
+// "on" is in Akron, Canton and Dayton, rows 1, 3 and 4: Find Next has to pass over row 2, and its
+// last call misses although row 5 is still ahead.
+TEST_F(RecordSearchTest, FindNextGoesOnFromTheSearchAndPassesOverRowsThatDoNotMatch)
+{
+    showRow(5);
+    EXPECT_EQ(searchDestination(QStringLiteral("on")), FindOutcome::Found);
+    EXPECT_EQ(findNext(), FindOutcome::Found);
+    EXPECT_EQ(findNext(), FindOutcome::Found);
+    EXPECT_EQ(shown, (QList<long>{1, 3, 4}));
+    EXPECT_EQ(glngRecordNumber[1], 4);
+    EXPECT_EQ(beeps, 0);
+
+    EXPECT_EQ(findNext(), FindOutcome::NotFound);
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(shown.size(), 3) << "no new display";
+    EXPECT_EQ(beeps, 1);
+
+    // A new search replaces the criterion: row 5 matches the mileage, but not "on".
+    shown.clear();
+    EXPECT_EQ(search(QStringLiteral("12,345"), 1), FindOutcome::Found);
+    EXPECT_EQ(findNext(), FindOutcome::Found);
+    EXPECT_EQ(shown, (QList<long>{4, 5}));
+}
+
+// After a miss, of a search or of Find Next, Modify and Save change the row on display and no
+// other.
+TEST_F(RecordSearchTest, AMissLeavesModifyAndSaveOnTheRowOnDisplay)
+{
+    showRow(3);
+    EXPECT_EQ(search(QStringLiteral("2/1/2024"), 0), FindOutcome::NotFound);
+    saveDestination(QStringLiteral("After Search"));
+    EXPECT_EQ(rowsGoingTo(QStringLiteral("After Search")), QList<long>{3});
+
+    // Only row 1 matches, and it lies before the row on display.
+    showRow(2);
+    gstrFindCriteria = QStringLiteral("Destination LIKE '*akron*'");
+    EXPECT_EQ(findNext(), FindOutcome::NotFound);
+    saveDestination(QStringLiteral("After Find Next"));
+    EXPECT_EQ(rowsGoingTo(QStringLiteral("After Find Next")), QList<long>{2});
 }
 
 TEST_F(RecordSearchTest, FindNextWithoutACriterionDoesNothing)
@@ -360,15 +429,9 @@
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(beeps, beep ? 1 : 0);
         }
-        rs.Fields(QStringLiteral("Destination")) = Variant(QStringLiteral("Edited"));
-        rs.Update();
-    }
-    auto check = gcnnMaster.OpenRecordset(
-        QStringLiteral("SELECT ID FROM Trips WHERE Destination = 'Edited' ORDER BY ID"));
-    QList<long> edited;
-    for (; !check->EOF_(); check->MoveNext())
-        edited << check->value(QStringLiteral("ID")).toLong();
-    EXPECT_EQ(edited, (QList<long>{2, 5}));
+        saveDestination(QStringLiteral("Edited"));
+    }
+    EXPECT_EQ(rowsGoingTo(QStringLiteral("Edited")), (QList<long>{2, 5}));
 }
 
 // With wrapFromEnd, a search past the end restarts at the top, and the first mileage of at least
@@ -387,6 +450,12 @@
     rs.MoveNext();
     EXPECT_EQ(FindNextRecord(target(), {}, "frmTest:mnuFindNext_Click"), FindOutcome::NotFound);
     EXPECT_EQ(beeps, 1);
+
+    // The last row itself is not past the end: a miss there does not wrap, even when asked.
+    showRow(5);
+    EXPECT_EQ(findNext({.wrapFromEnd = true}), FindOutcome::NotFound);
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(beeps, 2);
 }
 
 } // namespace
